The combo tests follow a shop to its first announced combo and to the failure that ends it, and mostly stop there. They should also cover what comes next: a combo announced again at the following order with the outfit then worn, an announced combo ended by slowness, by STOPPED and by END, a new combo after a failure that needs a whole new streak, and a short streak cut off by a failure. Without these cases a regression in how combos repeat or end could go unnoticed. Runs of several orders should stop at the first stuck order and say which one it was. The existing checks must stay.

These tests drive a whole shop through its day cycle and record every `onCombo` event in `combos`. The case that checks an announcement serves three orders, inspects the cue and the caption, then calls `Fail()` and expects `combos` to hold true and then false. That is a good account of one combo and one way of ending it. It says nothing about what a player who keeps going sees next.

The header of `ComboHandler` promises more. It says a combo is announced at every new order from `streakForCombo` on, that the cue's picture is set as the combo is announced, and that a failure, a slow success window, STOPPED and END all reset the streak. Several of those promises concern a combo that has already been announced, which is when there is a caption to hide and a reported state to clear. Those are the cases I want to add.

The first gap is the repeated announcement. After three successes the list holds a single true. I hide the cue through `DisableInstant`, switch the administrator to outfit 1 and serve a fourth order. The list should then be true, true, the cue should be showing again, its sprite should be `AmiruFull1` and the caption should read "Combo x4!". Hiding the cue first matters, because otherwise a cue left over from the third order would satisfy the check.

Changing the outfit between the two announcements is deliberate as well. The existing case sets the outfit before any order is served, so it would still pass if the picture were chosen once and kept for the rest of the day. With the change placed between the third and fourth orders, the sprite has to be chosen anew.

The second gap is the way back to a combo. Three successes and a failure give true, false. Two more successes must leave that list as it is and keep the caption hidden, and the third must add one more true. The caption must then read "Combo x3!" again. The "Combo x4!" of the first gap also pins down that the handler still has its format string after filling in the streak once: if the filled text had replaced the placeholder, the caption would keep an old number.

The third case is a failure before any combo. Two successes, a failure and one more success make three successes in total, but they are not a streak of three. The expected list is a single false and the current streak is 1. A handler that merely counted successes would announce a combo here. The false itself is expected because `isCombo` is documented as false when the streak was reset, whether or not it had become a combo.

The fourth gap is the other ways of ending an announced combo, and a small table of cases suits them. For the slow one I use `Make(4)`. Clearing the last served order already puts 2 s on the timer, so 2.5 s more make 4.5 s, which passes the limit of 4. For the other two I call `ChangeGameState` with `STOPPED` and with `END`. One frame afterwards, each of the three must leave the same result behind.

That result is the same set of checks that the failure case makes today: the exact list, a streak of 0, a hidden caption holder and a reported `combo` of false. Copying four checks into the table would invite the copies to drift apart, so I put them into one fixture helper, `ExpectComboOver`, and use it for the failure case too. Each of its checks stays as strict as before. The only difference is that the report is written into a fresh `Json` instead of one that was filled earlier, so nothing stale can be read from it.

The helper uses `EXPECT` rather than `ASSERT`, because all four answers are useful when one of them is wrong. In the table, `SCOPED_TRACE` names the way the combo was ended. Without it, a failure reported at a line inside the helper would not say which case caused it.

With more orders per test, the way they are served needs attention. Today `Serve` handles one order, and the tests repeat it by hand or in a loop. A failed `ASSERT` inside `Serve` returns only from that call, so a loop in the test goes on serving a shop whose day cycle is already stuck, and each further call can wait in vain again. Giving `Serve` a count moves the loop inside the helper, where the first failed wait ends the whole run.

The count defaults to 1, so a plain `Serve()` still means one order. I also add the order's number to both waits, so that a failure in a run of three says where it stopped. I considered wrapping every helper call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter every test body, while the repeated runs are where carrying on does the most harm. A failed helper therefore still does not stop the calling test by itself, and the comment on `Make` that says so remains true.

The longest new case plays seven orders: three successes, a failure and three more successes. `GameManager` has a `dayLenght` of 35 by default, and how much of each order the day timer counts still has to be checked. I do not want these cases to depend on it, since a day that ran out midway would reset the streak for a reason the test does not intend. `Make` therefore sets `dayLenght` to 600 alongside the other times, before `Start`, and its comment no longer speaks of "both times". Tests that end the day do so through `ChangeGameState`, so a longer day does not get in their way.

There are limits to what I assert. I do not check whether a failure at a streak of 0 raises another event, because neither the header nor the present checks settle it. I also do not check that the cue itself is hidden after a reset, since the header says that its `DisableInstant` ends it. The exact lists are still worth their strictness: a repeated announcement or a double reset would show up as an extra entry.

Finally, the opening comment of the file describes its scope as how the streak grows, when it is announced and what ends it. It should now also mention what the next combo takes. All of this stays within the test file and needs no change to the handler, because the new expectations come from behaviour that its header already documents.

@@ -1,9 +1,9 @@
 /*
  * Runs whole orders through a simulated shop and checks how the success streak grows, when it is
- * announced as a combo and what ends it. SetUp fills the catalogue, Make builds and opens the
- * shop, and Serve or Fail then takes it from one PREPARING state to the next, so Make has to come
- * first. The combos list records what onCombo raised along the way. A last plain test covers the
- * caption text.
+ * announced as a combo, what ends it and what the next one takes. SetUp fills the catalogue, Make
+ * builds and opens the shop, and Serve or Fail then takes it from one PREPARING state to another,
+ * so Make has to come first. The combos list records what onCombo raised along the way. A last
+ * plain test covers the caption text.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +40,31 @@
     }
     void TearDown() override { Random::SetRunSeed(std::nullopt); }
 
-    // Sets both times and subscribes before Start and OpenDay, so the first order already runs
+    // Sets the times and subscribes before Start and OpenDay, so the first order already runs
     // under them and its events are recorded. A failed ASSERT here leaves only this helper, not
     // the calling test.
     void Make(float timeLooseStreak, float timeBetweenStates = 0.2f) {
         shop = std::make_unique<test::ShopWorld>(assets);
         shop->combos.timeLooseStreak = timeLooseStreak;
         shop->gm.timeBetweenGameStates = timeBetweenStates;
+        // Far longer than any test plays, so that the day ends only where a test ends it.
+        shop->gm.dayLenght = 600;
         sub = shop->combos.onCombo.Subscribe(
             [this](Component*, const ComboHandler::Combo& e) { combos.push_back(e.isCombo); });
         shop->Start();
         shop->OpenDay();
         ASSERT_TRUE(shop->RunUntil(State::PREPARING));
     }
-    // Serves the order at once and runs to the next order's preparing.
-    void Serve() {
-        // The served order still clears in PREPARING, so the wait for DELIVERING has to come
-        // first, or the second wait could be met by the same order.
-        shop->ServeOrder();
-        ASSERT_TRUE(shop->RunUntil(State::DELIVERING));
-        ASSERT_TRUE(shop->RunUntil(State::PREPARING));
+    // Serves `times` orders, each at once, and runs to the preparing of the order after them. The
+    // first order that gets stuck ends the run.
+    void Serve(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // The served order still clears in PREPARING, so the wait for DELIVERING has to come
+            // first, or the second wait could be met by the same order.
+            shop->ServeOrder();
+            ASSERT_TRUE(shop->RunUntil(State::DELIVERING)) << "order " << i + 1 << " of the run";
+            ASSERT_TRUE(shop->RunUntil(State::PREPARING)) << "after order " << i + 1;
+        }
     }
     // A wrong delivery: the bento is still empty.
     void Fail() {
@@ -69,13 +74,21 @@
     }
     int Resets() const { return static_cast<int>(std::count(combos.begin(), combos.end(), false)); }
     Node& CaptionHolder() const { return *shop->comboCaption.node().parent(); }
+    // What has to be left of a combo announced once, whatever ended it.
+    void ExpectComboOver() const {
+        EXPECT_EQ(combos, (std::vector<bool>{true, false}));
+        EXPECT_EQ(shop->combos.CurrentStreak(), 0);
+        EXPECT_FALSE(CaptionHolder().activeSelf());
+        Json state;
+        shop->combos.ReportState(state);
+        EXPECT_EQ(state["combo"], false);
+    }
 };
 
 TEST_F(ComboFixture, OnlyQuickSuccessesCountAndOnlyPreparingTimeIsCounted) {
     // Per order 2 s pass in PREPARING (the clearing) and 9 s in the waits of the other states.
     Make(4, 3);
-    Serve();
-    Serve();
+    Serve(2);
     EXPECT_EQ(shop->combos.CurrentStreak(), 2) << "the waits between states do not count";
     EXPECT_EQ(Resets(), 0);
     // Ten unscaled seconds would pass the 4 s limit twice over if the timer ignored the time
@@ -107,7 +120,7 @@
         combos.clear();
         Make(10);
         shop->admins.currentAdministrator->selectOutfitIndex = c.outfit;
-        for (int i = 0; i < 3; ++i) Serve();
+        Serve(3);
         // A single entry after three successes shows that the first two announce nothing.
         ASSERT_EQ(combos, std::vector<bool>{true}) << "announced at the fourth order";
         EXPECT_TRUE(shop->comboCue.activeSelf());
@@ -123,17 +136,53 @@
         EXPECT_FALSE(shop->comboCue.activeSelf()) << "the animation's end hides the cue";
 
         Fail();
-        EXPECT_EQ(combos, (std::vector<bool>{true, false}));
-        EXPECT_EQ(shop->combos.CurrentStreak(), 0);
-        EXPECT_FALSE(CaptionHolder().activeSelf());
-        shop->combos.ReportState(state);
-        EXPECT_EQ(state["combo"], false);
-    }
+        ExpectComboOver();
+    }
+}
+
+TEST_F(ComboFixture, TheNextOrderAnnouncesTheComboAgainWithTheOutfitThenWorn) {
+    Make(10);
+    shop->admins.currentAdministrator->SelectOutfit(0);
+    Serve(3);
+    ASSERT_EQ(combos, std::vector<bool>{true});
+    ASSERT_EQ(shop->comboCue.GetComponent<Image>()->sprite, "AmiruFull0");
+    // Hidden as its animation would hide it, so that only a new announcement can show it.
+    shop->comboCue.GetComponent<DisableSelf>()->DisableInstant();
+    ASSERT_FALSE(shop->comboCue.activeSelf());
+    shop->admins.currentAdministrator->SelectOutfit(1);
+    Serve();
+    EXPECT_EQ(combos, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(shop->comboCue.activeSelf());
+    EXPECT_EQ(shop->comboCue.GetComponent<Image>()->sprite, "AmiruFull1");
+    EXPECT_EQ(shop->comboCaption.text, "Combo x4!");
+}
+
+TEST_F(ComboFixture, AfterAFailureTheNextComboTakesAWholeNewStreak) {
+    Make(10);
+    Serve(3);
+    Fail();
+    ExpectComboOver();
+    Serve(2);
+    EXPECT_EQ(combos, (std::vector<bool>{true, false})) << "two successes are no combo yet";
+    EXPECT_FALSE(CaptionHolder().activeSelf());
+    Serve();
+    EXPECT_EQ(combos, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(CaptionHolder().activeSelf());
+    EXPECT_EQ(shop->comboCaption.text, "Combo x3!") << "the placeholder is filled in anew";
+}
+
+TEST_F(ComboFixture, SuccessesOnEitherSideOfAFailureDoNotAddUp) {
+    Make(10);
+    Serve(2);
+    Fail();
+    Serve();
+    EXPECT_EQ(shop->combos.CurrentStreak(), 1);
+    EXPECT_EQ(combos, std::vector<bool>{false}) << "three successes, but no streak of three";
 }
 
 TEST_F(ComboFixture, TheCaptionGrowsThenSettlesBack) {
     Make(10);
-    for (int i = 0; i < 3; ++i) Serve();
+    Serve(3);
     ASSERT_TRUE(CaptionHolder().activeSelf());
     // Announced 0.2 s before this preparing began; the scale started from 0.
     float largest = 0;
@@ -159,6 +208,30 @@
     EXPECT_EQ(Resets(), 1);
 }
 
+TEST_F(ComboFixture, SlownessAndTheStatesStoppedAndEndEndAnAnnouncedCombo) {
+    struct Case {
+        const char* name;
+        void (*end)(test::ShopWorld&);
+    };
+    const Case cases[] = {
+        // 2 s of clearing are already on the timer, so 2.5 s more pass the limit of 4.
+        {"slow", [](test::ShopWorld& s) { s.world.Seconds(2.5); }},
+        {"STOPPED", [](test::ShopWorld& s) { s.gm.ChangeGameState(State::STOPPED); }},
+        {"END", [](test::ShopWorld& s) { s.gm.ChangeGameState(State::END); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        combos.clear();
+        Make(4);
+        Serve(3);
+        ASSERT_EQ(combos, std::vector<bool>{true});
+        ASSERT_TRUE(CaptionHolder().activeSelf());
+        c.end(*shop);
+        shop->world.Frames(1);
+        ExpectComboOver();
+    }
+}
+
 TEST(ComboFormat, EveryPlaceholderTakesTheStreak) {
     EXPECT_EQ(FormatStreak("Combo x{0}!", 12), "Combo x12!");
     EXPECT_EQ(FormatStreak("{0}/{0}", 3), "3/3");
